When an application stops an AVI or media file load from its progress handler, LastErrorText does not say so, and for a file over the frame limit it wrongly claims the first frames up to the limit were loaded. Report the stop and how many frames arrived. The frame-limit message should not replace the reason of a stopped or failed load.

Both frame loops call Progress after storing a frame and then leave with a bare break when Aborted is set. Nothing at that point records a reason, so LastErrorText probably stays empty after such a stop. The component promises that Aborted tells whether an operation completed and that LastErrorText says why it did not. A caller who shows that text to a user therefore has nothing to show, although the frames loaded so far remain in the view.

The line after each loop makes this worse for long files. It compares the file's frame count with frames, the capped number, and ignores how the loop ended. Take a file of 150000 frames, with IEMIOMaxMediaFrames at 100000, and a handler that sets Aborted during the tenth frame, where i is 9. Today the text reads "Only the first 100000 frames of" the file "were loaded", although ten were. With the new lines it says that loading was stopped after 10 of 100000 frames. For a 40-frame file stopped at the same frame, the present lines set no text, and the new ones report 10 of 40.

I set the text where the loop notices the stop, because i is still in scope there and the current frame is already stored, so i + 1 is the right count. Testing for an empty text after the loop would need a separate counter and would have to guess why the loop ended. The frame-limit message then needs a check that Aborted is clear. That check also protects the reason of a load that failed partway, since Fail presumably sets Aborted as well. A capped load that runs to its end still gets the frame-limit message.

A stop during the last frame reports all frames, for example 40 of 40, which is consistent with Aborted being true. A test should set Aborted from OnProgress at a known frame, for an AVI and for a media file, then check the image count and the two numbers in LastErrorText. A load that nobody stops should be checked as well, to confirm that it gains no such text.

@@ -169,10 +169,16 @@
     view->SetImageDelayTime(pos, delay);
     if (TIOParamsVals* params = GetParams(pos)) VideoRecord(*params, pos, w, h, FileName, delay);
     Progress(static_cast<int32_t>(i * 100 / frames));
-    if (Aborted) break;
+    if (Aborted) {
+      // Stopped by the application: the frames loaded so far stay in the view.
+      FLastErrorText = "Loading the AVI file " + FileName + " was stopped after " + std::to_string(i + 1) +
+                       " of " + std::to_string(frames) + " frames";
+      break;
+    }
     ++pos;
   }
-  if (reader->FrameCount() > frames)
+  // A load that was stopped or failed keeps its own reason.
+  if (!Aborted && reader->FrameCount() > frames)
     FLastErrorText = "Only the first " + std::to_string(frames) + " frames of " + FileName + " were loaded";
   Update();
 }
@@ -234,10 +240,16 @@
     if (TIOParamsVals* params = GetParams(pos))
       VideoRecord(*params, pos, frame.GetWidth(), frame.GetHeight(), FileName, delay);
     Progress(static_cast<int32_t>(i * 100 / frames));
-    if (Aborted) break;
+    if (Aborted) {
+      // Stopped by the application: the frames loaded so far stay in the view.
+      FLastErrorText = "Loading the media file " + FileName + " was stopped after " + std::to_string(i + 1) +
+                       " of " + std::to_string(frames) + " frames";
+      break;
+    }
     ++pos;
   }
-  if (count > frames)
+  // A load that was stopped or failed keeps its own reason.
+  if (!Aborted && count > frames)
     FLastErrorText = "Only the first " + std::to_string(frames) + " frames of " + FileName + " were loaded";
   Update();
 }
